A docked window stays open while the cursor rests on a task bar at the bottom of the screen, but a task bar on the left or right side counts as having left the window. Treat side task bars as resting places too, so docking behaves consistently there.

When the cursor is outside the window, slotTimeout makes one exception before it goes on towards hiding the window: it returns if c.y() is greater than available.height() and less than full.height(). That compares rows only, so it can recognise a bar along the bottom but not one along a side. With a vertical bar the work area is usually as high as the screen, so the condition cannot hold, and a cursor on the bar is treated like a cursor anywhere else outside the window.

Take a screen of 800 by 600 with a 60 pixel bar on the left, so that available is QRect(60, 0, 740, 600) and full is QRect(0, 0, 800, 600). For a cursor at (30, 300), 300 > 600 is false, and the poll moves on to the docking checks. With the new check, full contains the point and 30 is less than available.left(), which is 60, so slotTimeout returns. At (400, 300) neither side comparison holds, so that cursor still counts as having left.

I could replace the row comparison with one rule, inside full but outside available. That would also change the bottom case: with a work area 560 high, row 560 does not count as the bar today, and under that rule it would. The need concerns the sides, so I keep the row comparison and add a separate column check after it. The check first requires full to contain the point. Otherwise a cursor at x = -100, on a monitor to the left, would pass as being on the bar. QRect::right() is the last column inside the rectangle, so a strict comparison with it starts exactly at the first column of a right-hand bar.

Tests can set both areas through setScreenAreasForTesting. They should pin down that a docked window stays open with the cursor on a left bar and on a right bar, and that it still collapses with the cursor in the work area or beyond the screen's side. For a right bar with available at QRect(0, 0, 740, 600), columns 739 and 740 are the boundary worth checking. Areas of equal width, such as 800 by 560 within 800 by 600, give the same result as before, because no column of the screen then lies outside the work area.

@@ -14,6 +14,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// True on a task bar at the left or right edge, where the work area is narrower than the screen.
+// A point beyond the screen, as on a second monitor beside it, is on no such bar.
+bool onSideBar(const QPoint &point, const QRect &available, const QRect &full)
+{
+    if (!full.contains(point))
+        return false;
+    return point.x() < available.left() || point.x() > available.right();
+}
+
+} // namespace
 
 ZKTitleFilter::ZKTitleFilter(QWidget *window, bool dockable)
     : QObject(window)
@@ -152,6 +165,9 @@
     }
     if (c.y() > available.height() && c.y() < full.height())
         return;
+    // The same goes for a task bar at the side, which leaves the work area its full height.
+    if (onSideBar(c, available, full))
+        return;
     // An expanded window rests at row 1, so 1 still counts as docked and anything lower on the
     // screen does not.
     if (!m_dockable || top.y() > 1)
